easeFromName understands a curve name in one form only: direction, then family, with an optional "ease" in front. Names written in other common ways, such as "ease-in-out-cubic", "ease_out_quad", "quad.out", "Quad.easeOut" or "easeInQuadratic", come back empty, so a tween that names a real curve is treated as having an unknown one. Please accept hyphens, underscores, dots and spaces in names, the family written before the direction, and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must keep their meaning, incomplete or unknown names must stay empty, and easeName must keep returning the canonical spelling.

Today easeFromName lowers the case of the name, erases a leading "ease", and compares the remainder with each entry of kNames, lowered in the same way. That covers differences in case and the optional prefix, but nothing else. Any other character or word order makes the comparison fail for every entry, and the function returns std::nullopt.

The names most likely to fail are ordinary ones. Curve names come from people who write tween data, and they bring habits from stylesheets and other tween libraries: hyphens between words, a dot between family and direction, or the full word "quadratic". Tween.cpp logs an unknown ease and keeps the one it has, so such a name does not stop anything, but the motion runs on a different curve from the one that was asked for.

Take "Quad.easeOut". Lowered, it is "quad.easeout", which does not begin with "ease", so it is compared as it stands. No entry of kNames equals it, and the result is empty. Under the new code the dot is dropped and the name becomes "quadeaseout". It has no leading "ease" and no leading direction, so the trailing "out" is taken, then the "ease" left at the end of "quadease" is dropped. The key is "outquad", which matches position 5 in kNames, and that is Ease::OutQuad.

Take "ease-in-out-cubic" as the second case. At present the prefix is erased and "-in-out-cubic" remains, which matches nothing because of the hyphens. With separators dropped first, the name is "easeinoutcubic", the prefix goes, "inout" is taken from the front, and the key "inoutcubic" matches position 9, Ease::InOutCubic.

I could put every extra spelling into a table of its own, next to kNames. That would multiply quickly, since each curve would need an entry for each word order and each family name, and kNames itself cannot take more entries because its positions are cast to Ease. Rewriting the input into the one form that kNames already uses is smaller, and a curve that later joins kNames in that form gets the extra word order and the separators without further work.

The work splits into two steps. folded replaces lowered and handles single characters: it lowers the case and skips the separators. canonicalKey handles words: it drops the "ease" prefix, finds the direction, translates a long family name and joins direction and family again. The cast through unsigned char before std::tolower stays in folded, because the reason for it has not changed.

The order in which directions are tried matters. "inout" begins with "in" and ends with "out", so trying either short one first would take only half of it: "inoutquad" would leave the family "outquad", and "quadinout" would leave "quadin". kDirections therefore lists "inout" first, and the same order serves both the front and the back of the name.

The front is checked before the back, and the back is looked at only when the front holds no direction. This keeps today's names on their present path: "insine" gives "in" and "sine", which join to "insine" again. It also means that a contradictory name such as "inQuadOut" is not guessed at. It leaves the family "quadout", the key is "inquadout", and nothing matches.

Linear has no direction, so takeDirection returns an empty view for it and the key is simply "linear". A direction in front of it, as in "inLinear", still gives no match, as today. I see no need to invent a meaning for that.

Incomplete names need the most care, because the new code takes names apart. "ease" folds to itself, loses its prefix and leaves an empty key, and the empty string fares the same. A name made only of separators, such as "--", now also becomes empty. "ease-out" gives the key "out" with no family, and "quadratic" alone gives "quad" with no direction. None of these equals an entry of kNames, so they all return std::nullopt. A bare "ease-out" could be given a default family, but that would be a choice of curve that nobody wrote down, so I leave it unknown.

Separators are skipped wherever they stand, which also lets through oddities such as "out--quad" or a name with spaces around it. Checking that they fall only between words would need the word boundaries before the words are known, and it would reject input whose meaning is clear. Skipping them cannot confuse two curves, because the names in kNames contain no separators and differ by their letters.

For the long family names I use a plain array of pairs and let the compiler count it, so it cannot end up with blank entries in the way the comment on kNames warns about for that table. Cubic, back, elastic and bounce need no entry there, since their usual names are the ones in kNames. The translation runs after the direction has been taken, so one pair serves all three directions and both word orders.

The result type and the signature stay as they are, and easeName still returns the text from kNames. A caller that reads "quad.out" and later prints the curve therefore shows "OutQuad". What callers do notice is that some names which were empty now give a curve, so the check in TweenTable.cpp stops objecting to them. The comment in Ease.h remains true, but it mentions only case and the prefix, so extending it is a sensible follow-up.

A test should pin each new form separately and then in combination: one name per separator, family first with and without "ease" in the middle, and each long name. "quadInOut" and "in-out-quadratic" deserve their own checks, because they guard the order of kDirections. On the other side, "ease-out", "quadratic", "--" and "inQuadOut" should stay empty alongside "spring", "ease" and "". The existing check that easeFromName(easeName(e)) returns e for each curve remains the best guard that the canonical names have not moved.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves and converts between curves and their names. evaluate settles both ends
  * before its switch, so the formulas there only see t strictly between 0 and 1. The two name
- * functions share one table whose positions are the enum's values.
+ * functions share one table whose positions are the enum's values. easeFromName also reads other
+ * common spellings ("ease-out-quad", "Quad.easeOut", "easeOutQuadratic"), which it first rewrites
+ * to the form of that table.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -44,7 +47,8 @@
 }
 
 // Must keep the order of the Ease enum, since positions are cast to Ease and back. A list shorter
-// than 31 would still compile, with null pointers at its end.
+// than 31 would still compile, with null pointers at its end. Apart from Linear, each name is a
+// direction followed by a family, without separators; canonicalKey builds its keys in that form.
 constexpr std::array<const char*, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -52,11 +56,84 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Characters that may stand between the words of a name; they carry no meaning of their own.
+constexpr std::string_view kSeparators = " -_.";
+
+// "inout" comes first: it begins with "in" and ends with "out", so either of those would otherwise
+// take half of it.
+constexpr std::string_view kDirections[] = {"inout", "out", "in"};
+
+// A long family name and the one kNames uses for it, both in lower case.
+struct FamilyAlias {
+  std::string_view spelling;
+  std::string_view family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// Lower case without separators: "Ease-In_Out Quad" gives "easeinoutquad".
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    // tolower is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
+}
+
+// Both cut the given text off s and return true, or leave s alone and return false.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts the direction off a folded name and returns it, leaving the family. Empty if there is none,
+// as in "linear".
+std::string_view takeDirection(std::string_view& name) {
+  for (const std::string_view direction : kDirections) {
+    if (dropPrefix(name, direction)) return direction;
+  }
+  // Family first: "quadout", or "quadeaseout" with the "ease" in the middle.
+  for (const std::string_view direction : kDirections) {
+    if (dropSuffix(name, direction)) {
+      dropSuffix(name, "ease");
+      return direction;
+    }
+  }
+  return {};
+}
+
+// Rewrites a folded name to the folded form of its kNames entry: "quadraticeaseout" gives
+// "outquad". A name that is no curve gives a key that matches no entry.
+std::string canonicalKey(std::string_view name) {
+  // No curve name itself begins with "ease", so removing it is unambiguous. "ease" alone leaves an
+  // empty key, which matches nothing.
+  dropPrefix(name, "ease");
+  std::string key(takeDirection(name));
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (name == alias.spelling) {
+      name = alias.family;
+      break;
+    }
+  }
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -157,16 +234,14 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string key = lowered(name);
-  // No curve name itself begins with "ease", so removing it is unambiguous. "ease" alone leaves an
-  // empty key, which matches nothing.
-  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
+  const std::string key = canonicalKey(folded(name));
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (lowered(kNames[i]) == key) return static_cast<Ease>(i);
+    if (folded(kNames[i]) == key) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
 
+// Always the spelling in kNames, whichever one easeFromName was given.
 const char* easeName(Ease ease) {
   // A negative value turns into a huge unsigned one, so the single upper check covers both sides.
   const auto i = static_cast<std::size_t>(ease);
